The data-missing window has no text, and when a dropped or chosen file is not taken, the only sign in its picture is that the frame and arrow turn red. A player who does not tell the two colours apart sees nothing happen. The picture also gives no hint that the window keeps looking in the search folders. A failure should be recognisable by shape, and the picture should show the wait until the next search. Once the search finds data, the failure sign should be gone. Without a failure, the frame, arrow and hexagon should look as they do today.

The failure state reaches the picture through one expression: `color` takes its lower 24 bits from `kErrorColor` when `has_error_` is set and from `kFrameColor` otherwise. The arrow is built from the same seven corners in both cases and pushed with that `color`. So a failed import changes the hue from violet to red and changes no geometry at all. The reason goes to the log, which a player looking at the window probably does not have in view.

The alpha of `color` makes this weaker, because it pulses between 96 and 255. At the dim end of the pulse both colours are faint, and for someone with reduced colour vision the hue is a poor signal to begin with. The signal has to be a different outline, so that it survives a greyscale view.

The second gap is the periodic search. `kSearchEvery` is 60 steps, about a second, yet nothing in the picture follows that counter. A player who copies the file into a search folder instead of dropping it cannot tell that the window will find it without further action. The step counter already holds what is needed, since `steps_ % kSearchEvery` is the number of steps since the last search.

For the failure I replace the arrow with a cross at the same place. I considered making the frame solid as well, but a closed outline suggests that the window no longer takes files, and it still does. The frame therefore stays dashed in both states, and the mark in its middle carries the message. Drawing the cross on top of the arrow would also be possible, but two overlapping translucent figures in one colour blur into a blob.

The same translucency matters inside the cross. Two full diagonal bars would overlap in the centre and be blended twice there. At step 0 the alpha is 175, about 0.69, so the doubled square would reach about 0.90 coverage and stand out as a patch. I build the cross from one whole bar and two half bars that end exactly on the whole bar's sides. With a side vector of 8 units on each axis the joints fall on whole offsets, so no square root is involved.

Both marks can share one small helper that turns a middle line and a side vector into two triangles. For the shaft of the arrow it yields the same six corners in the same order as the present `tris` list, and the head follows as three more points. The arrow is now described around its own centre, 10 units above the frame's middle, which is also where the hexagon is placed. All of these coordinates are whole numbers that a float holds exactly, so the arrow comes out identical.

Take the normal layout, where `y1` is 370 and `cy` is 240, after a failed import. Today the item after the frame is a red arrow whose shaft runs from y 170 to 250 and whose tip is at y 290, the same nine points as before the failure. With the new lines the mark is centred at (320, 230), and the failed state gives eighteen points that span x 272 to 368 and y 182 to 278. The colour is still the error colour, so the hue remains as a second signal.

For the search I add a bar 20 units below the frame that grows from the left edge towards the right. The frame's own width serves as the scale, so no track or end marks are needed. At step 90, `waited` is 30 and the bar reaches from x 120 to x 320, half of the 400 units. At step 60 the remainder is 0 and nothing is pushed, which is right, because that is the step in which the search runs. Today neither step shows any sign of the search. On the touch layout the bar's middle line is at y 420, still well inside the 480 units of height.

The bar must not promise something that does not happen. With an empty `folders_` there is nowhere to look, so it is left out. It is also left out once `accepted_` is set, since the search condition requires `!accepted_`. It uses the hexagon's faint violet with a fixed alpha of 0x60 instead of the pulsing `color`. A pulse would compete with the growth, and a red bar after a failed import would suggest that the search had failed too.

There is one state to repair along the way. When the periodic search finds data after an earlier failed import, it sets `accepted_` but leaves `has_error_` as it was. `update` draws once more after that, so the last picture would still carry the failure. Today that is a red frame, and with the new mark it would be a cross at the very moment the data is found. Clearing `has_error_` next to the assignment of `accepted_` fixes this, and the comment above `file_chosen` has to say that acceptance by either way ends the failure sign.

I keep everything inside this source file. The mark and the bar derive from `has_error_`, `steps_`, `folders_` and `accepted_`, so no new member is needed and the class declaration stays as it is. Telling the kinds of import error apart in the picture would need a stored kind, and a wordless window could hardly explain the difference anyway. The log remains the place for the reason.

For whoever reads the canvas, the order of the existing items matters most. The frame comes first, then the mark, then the hexagon, and the bar is pushed last, so the first three positions keep their roles. At step 0 the bar is absent, so the picture drawn by the constructor is the same as now. On most later steps the canvas holds one item more than today, which is the one difference that shows without any failure.

A test should pin a few things. After a failed `file_chosen` and one `update`, the second item's points differ from the arrow's, and not just its colour. With a non-empty folder list that holds no data, the canvas has a fourth item at step 30 whose right edge is at x 320, and none at step 60. With an empty folder list the fourth item never appears. Finally, after a failure followed by a successful search, the second item is the arrow again and its colour is back to the frame's.

@@ -2,7 +2,8 @@
  * Runs a plain drop-target window until a data file is accepted or the user quits. An update turns
  * new presses into a dialog request or a quit, searches the folders at intervals and redraws;
  * file_chosen imports a given file. Both ways of getting data fill accepted_, which ends
- * running(). Error texts go to the log, while the picture shows a failure by its colour alone.
+ * running(). Error texts go to the log. The picture has no text: a cross in place of the arrow
+ * says that a file was not taken, and a bar under the frame fills up until the next search.
  */
 #include "shooter/main/data_missing_standin.h"
 
@@ -19,6 +20,36 @@
 constexpr std::uint32_t kSearchEvery = 60;  // steps, about a second
 constexpr std::uint32_t kFrameColor = 0xFF7A5CFFu;
 constexpr std::uint32_t kErrorColor = 0xFFFF4040u;
+
+// Adds the two triangles of a straight bar whose middle line runs from a to b. `side` leads from
+// the middle line to one edge, so the bar is twice as thick as `side` is long.
+void add_bar(std::vector<Vec2>& tris, Vec2 a, Vec2 b, Vec2 side) {
+  const Vec2 a0{a.x - side.x, a.y - side.y}, a1{a.x + side.x, a.y + side.y};
+  const Vec2 b0{b.x - side.x, b.y - side.y}, b1{b.x + side.x, b.y + side.y};
+  for (const Vec2& corner : {a0, a1, b0, a1, b1, b0}) tris.push_back(corner);
+}
+
+// An arrow pointing down, 120 units high around (cx, cy): a shaft of 24 by 80 units and a head
+// 80 wide and 40 high.
+std::vector<Vec2> arrow_triangles(float cx, float cy) {
+  std::vector<Vec2> tris;
+  add_bar(tris, {cx, cy - 60}, {cx, cy + 20}, {12, 0});
+  tris.push_back({cx - 40, cy + 20});
+  tris.push_back({cx + 40, cy + 20});
+  tris.push_back({cx, cy + 60});
+  return tris;
+}
+
+// A diagonal cross, 96 units wide and high around (cx, cy). The second diagonal is two halves that
+// end at the sides of the first: overlapping bars would show a denser square in the middle,
+// because the mark is drawn translucent.
+std::vector<Vec2> cross_triangles(float cx, float cy) {
+  std::vector<Vec2> tris;
+  add_bar(tris, {cx - 40, cy - 40}, {cx + 40, cy + 40}, {8, -8});
+  add_bar(tris, {cx + 40, cy - 40}, {cx + 8, cy - 8}, {8, 8});
+  add_bar(tris, {cx - 8, cy + 8}, {cx - 40, cy + 40}, {8, 8});
+  return tris;
+}
 }  // namespace
 
 // Draws once at the end, so canvas() already has a picture before the first update.
@@ -54,6 +85,7 @@
   if (steps_ % kSearchEvery == 0 && !accepted_) {
     if (auto found = find_data_file(folders_)) {
       accepted_ = DataSource{found->is_zip ? DataKind::Zip : DataKind::Loose, found->path};
+      has_error_ = false;  // the picture drawn below must not show an earlier failure
       log_lifecycle("data-missing screen: found " + found->path.string());
     }
   }
@@ -61,8 +93,9 @@
   return true;
 }
 
-// A failed import keeps the frame in the error colour until a later one succeeds. After success
-// the source is the installed copy, so it is Loose even when an archive was dropped.
+// A failed import keeps the cross and the error colour in the picture until data is accepted,
+// here or by the search. After success the source is the installed copy, so it is Loose even when
+// an archive was dropped.
 void DataMissingStandIn::file_chosen(const std::filesystem::path& path) {
   if (accepted_) return;
   if (auto error = import_data_file(path, destination_)) {
@@ -90,7 +123,8 @@
   const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(steps_) * 0.05f);
   const auto alpha = static_cast<std::uint32_t>(96 + 159 * pulse);
   const std::uint32_t color = (alpha << 24) | ((has_error_ ? kErrorColor : kFrameColor) & 0xFFFFFFu);
-  // A dashed drop frame around the middle of the screen.
+  // A dashed drop frame around the middle of the screen. It stays dashed after a failure, because
+  // the window still takes another file.
   const float x0 = 120, y0 = 110, x1 = 520, y1 = touch_layout_ ? 400 : 370;
   std::vector<Vec2> dashes;
   const auto dash_line = [&](Vec2 a, Vec2 b) {
@@ -108,19 +142,27 @@
   dash_line({x1, y1}, {x0, y1});
   dash_line({x0, y1}, {x0, y0});
   canvas_.push_shape(Topology::LineList, Transform::identity(), dashes, color, BlendMode::Normal);
-  // An arrow down into the frame: drop the file here.
+  // The mark in the frame: an arrow says to drop the file here, a cross that the last file was not
+  // taken. The shape tells them apart, so the error colour is only a second sign.
   const float cx = 320, cy = (y0 + y1) / 2;
-  const std::vector<Vec2> arrow{{cx - 12, cy - 70}, {cx + 12, cy - 70}, {cx - 12, cy + 10},
-                                {cx + 12, cy + 10}, {cx - 40, cy + 10}, {cx + 40, cy + 10},
-                                {cx, cy + 50}};
-  // The first two triangles make up the shaft, 24 by 80 units, sharing the edge between corners 1
-  // and 2; the third is the head, 80 wide and 40 high.
-  const std::vector<Vec2> tris{arrow[0], arrow[1], arrow[2], arrow[1], arrow[3], arrow[2], arrow[4], arrow[5], arrow[6]};
-  canvas_.push_shape(Topology::TriangleList, Transform::identity(), tris, color, BlendMode::Normal);
+  const std::vector<Vec2> mark = has_error_ ? cross_triangles(cx, cy - 10) : arrow_triangles(cx, cy - 10);
+  canvas_.push_shape(Topology::TriangleList, Transform::identity(), mark, color, BlendMode::Normal);
   Transform hex = Transform::identity();
   // Enlarges the sprite 3 times and moves it to 10 units above the frame's middle.
   hex.m = {3, 0, 0, 0, 3, 0, cx, cy - 10, 1};
-  canvas_.push_sprite(hexagon_, hex, (0x60u << 24) | (kFrameColor & 0xFFFFFFu), BlendMode::Additive);
+  // The hexagon and the search bar neither pulse nor turn red.
+  const std::uint32_t faint = (0x60u << 24) | (kFrameColor & 0xFFFFFFu);
+  canvas_.push_sprite(hexagon_, hex, faint, BlendMode::Additive);
+  // A bar under the frame grows towards the frame's full width until the next search, then starts
+  // again from nothing. Without folders, or once data is accepted, no search comes and no bar shows.
+  const std::uint32_t waited = steps_ % kSearchEvery;
+  if (waited != 0 && !folders_.empty() && !accepted_) {
+    const float filled = static_cast<float>(waited) / static_cast<float>(kSearchEvery);
+    const float bar_y = y1 + 20;
+    std::vector<Vec2> bar;
+    add_bar(bar, {x0, bar_y}, {x0 + (x1 - x0) * filled, bar_y}, {0, -3});
+    canvas_.push_shape(Topology::TriangleList, Transform::identity(), bar, faint, BlendMode::Normal);
+  }
 }
 
 }  // namespace qn
